The test with two stolen devices beside a kept removal only offers the withheld entry that removes the tablet. The thieves can just as well withhold an entry that lists another device of theirs, or one that renames the identity, and nothing here covers those. Nor is the identity's name ever checked, though the new device keeps the laptop's earlier retitle. Cover the three withheld entries one at a time and all together, in every existing case, and check that the name also stays right.

The test builds one entry signed by both stolen devices: `remove_signer(2)` at `kThievesTime`, 3999, with the notes of `removal_of(2)`, signed by signer 5, with a second signature naming signer 3. It offers that entry with the honest log and expects signers 2 and 4 to remain, signers 1, 5 and 3 to be removed at their times, and the thieves' hash to be in `passed_over`. That covers one kind of withheld entry, the one that is itself a removal.

An entry that is not a removal is worth its own check. The log rule settles removals against one another, and then passes over whatever the removed signers wrote that no removal keeps. A removal of the tablet takes part in that settling, whereas a listing or a retitle can only be stopped by the passing over. A mistake there could let a thief's new device in while the present expectations still hold, because no such entry is ever offered.

The expected outcome follows from the honest entries. The tablet removes signer 5 at 2000, so signer 5 is no longer listed at 3999 and its signature carries no weight. The new device removes signer 3 at 4000, keeping only `laptop_retitles` and `removes_phone`, so anything else signer 3 signs before then is passed over. Neither signature can therefore carry a withheld entry, whatever its update says. I leave a withheld removal of the new device out on purpose: the laptop is listed before the new device, and between two signers removing each other the longer listed one stays, so that would be a different scenario with a different answer.

Two inputs show the gap. Take `add_signer(6)` signed by both thieves at 3999. Today it is never offered; in the new test, if it counted, the current signers would be 2, 4 and 6, and `expect_ends_with` would fail because it compares the exact set with 2 and 4. Now take a retitle to "The thieves' laptop". If that counted, the signer set would still be 2 and 4, so the signer comparison alone would not notice. Comparing `device.name()` with "Ann's laptop" does notice it.

The name check is also useful for the removal that is already there. The laptop's retitle at 1100 is in the list the new device keeps, so it has to survive the laptop's own removal. Reading the stored document's name confirms that the honest retitle still counts, in addition to the thieves' one not counting. Without it, a rule that dropped every entry of a removed signer, kept or not, could go unnoticed for this entry.

I put the shared signing into a small helper, so the three entries differ only in their update and notes and all carry the same date and the same two signatures. Separate tests for each would repeat the whole honest history, so a list of withheld sets inside the existing loop is better. The fourth set holds all three entries, since entries with the same date sit next to one another in the merged log and none of them should help another. The fixture already has `offer_with_thiefs_entries_first_and_last` for several entries, so both orders of arrival stay covered.

The honest entries keep their contents and times, so their hashes and their order in the log do not move. Each withheld set gets its own trace name, which makes a failure point to the entry responsible. The check on `passed_over` runs over every entry of the set, so it also shows that each one was logged and then discounted, as opposed to being refused on arrival. The comment at the top has to describe the wider set of entries as well.

@@ -6,13 +6,18 @@
 // removal, the laptop's entry would pass over the phone's listing of the
 // laptop itself, so it never stands as one: it makes a plain change, and
 // no set of removals holds with it counted as a removal. The thieves also
-// sign, together, a removal of the tablet dated 3999 and withheld: neither
-// honest removal keeps it, so it changes nothing, wherever the laptop's
-// entry sorts beside it. The control: the laptop's entry keeping the
-// phone's listings, so it stands as a removal.
+// sign, together, entries dated 3999 and withheld: a removal of the tablet,
+// a listing of another device of theirs (06) and a retitle, offered one at
+// a time and all together. Neither honest removal keeps them, so they
+// change nothing, wherever the laptop's entry sorts beside them, and the
+// name stays the one the laptop gave (1100), which the new device keeps.
+// The control: the laptop's entry keeping the phone's listings, so it
+// stands as a removal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "identity_log_fixture.h"
@@ -23,13 +28,30 @@
 constexpr std::int64_t kGenesisTime = 100;
 constexpr std::int64_t kThievesTime = 3999;
 
+// An entry the old device and the laptop sign together.
+document::SyncItem signed_by_both_thieves(const IdentityLog& maker, cbor::Value update,
+                                          std::vector<std::pair<std::string, cbor::Value>> notes = {}) {
+  document::SyncItem item = maker.edit(kThievesTime, 5, std::move(update), std::move(notes));
+  item.signatures->push_back(signature_of(maker, 3));
+  return item;
+}
+
 TEST(WithheldRemovalByTwoRemovedDevicesBesideAKeptOne, ChangesNothing) {
   const IdentityLog maker(kGenesisTime, {signer_element(1)});
   const std::vector<document::SyncItem> listings{maker.edit(900, 1, add_signer(2)), maker.edit(950, 1, add_signer(5)),
                                                  maker.edit(1000, 1, add_signer(3)), maker.edit(1050, 1, add_signer(4))};
   const document::SyncItem laptop_retitles = maker.edit(1100, 3, retitle("Ann's laptop"));
-  document::SyncItem thieves = maker.edit(kThievesTime, 5, remove_signer(2), removal_of(2));
-  thieves.signatures->push_back(signature_of(maker, 3));
+  const document::SyncItem removes_tablet = signed_by_both_thieves(maker, remove_signer(2), removal_of(2));
+  const document::SyncItem lists_another = signed_by_both_thieves(maker, add_signer(6));
+  const document::SyncItem thieves_retitle = signed_by_both_thieves(maker, retitle("The thieves' laptop"));
+  struct Withheld {
+    const char* name;
+    std::vector<document::SyncItem> entries;
+  };
+  const std::vector<Withheld> withheld{{"withheld: the tablet's removal", {removes_tablet}},
+                                       {"withheld: a listing of another device", {lists_another}},
+                                       {"withheld: a retitle", {thieves_retitle}},
+                                       {"withheld: all three", {removes_tablet, lists_another, thieves_retitle}}};
   struct Case {
     const char* name;
     std::int64_t phone_removed;
@@ -48,10 +70,15 @@
     std::vector<document::SyncItem> honest = listings;
     honest.insert(honest.end(), {laptop_retitles, maker.edit(2000, 2, remove_signer(5), removal_of(5)), removes_phone,
                                  maker.edit(4000, 4, remove_signer(3), removal_of(3, {&laptop_retitles, &removes_phone}))});
-    offer_with_thiefs_entry_first_and_last(kGenesisTime, honest, thieves, [&](const IdentityLog& device) {
-      expect_ends_with(device, {2, 4}, {{1, c.phone_removed}, {5, 2000}, {3, 4000}});
-      EXPECT_TRUE(device.history().passed_over.contains(thieves.hash));
-    });
+    for (const Withheld& w : withheld) {
+      SCOPED_TRACE(w.name);
+      offer_with_thiefs_entries_first_and_last(kGenesisTime, honest, w.entries, [&](const IdentityLog& device) {
+        expect_ends_with(device, {2, 4}, {{1, c.phone_removed}, {5, 2000}, {3, 4000}});
+        EXPECT_EQ(device.name(), "Ann's laptop");
+        const SignersFromLog history = device.history();
+        for (const auto& item : w.entries) EXPECT_TRUE(history.passed_over.contains(item.hash));
+      });
+    }
   }
 }
 
